When one of the service control tests fails, the output often does not say what went wrong. A timed-out wait for a service state prints just false, without the awaited state or the reports that did arrive. Some checks read the last report or last event message without making sure there is one, and the shutdown restart test uses the started monitor without checking that it started. A regression there can crash the test program instead of failing one test. Make these cases fail cleanly, with messages that name the states and reports involved. Existing checks must stay as strict.

The weakest message comes from `WaitForState`. It returns the plain `bool` of `changed_.wait_for`, so the `EXPECT_TRUE` or `ASSERT_TRUE` around it can only print that the value was false where true was expected. The recorder holds every report in `reports_` at that moment, yet none of that information reaches the output. Somebody reading the failure has to rerun the test under a debugger to learn whether the service reported nothing, stayed in an earlier state, or passed through the awaited state and left it again.

The second problem is more serious, because it can turn a failure into undefined behaviour. The test of the unreadable ini file calls `reporter.reports().back()` twice, and two other tests call `back()` directly on the result of `messages()`. If a regression in `Serve` leaves either vector empty, `back()` has no element to return. The program may then crash, and a crash takes the remaining tests of the binary with it. The restart test has a similar gap: it dereferences the result of `TSrvManThread::Start` in the same expression that makes the call, although `Start` is documented to fail when no thread can be created.

For the wait I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure, so the call sites need no rewriting. The alternative is to append a message at each call, but then every new test would have to remember to do so, and the text would be built after the wait has released the lock, when further reports may have arrived. Building it inside `WaitForState` describes exactly the reports on which the wait gave up.

That choice has a locking consequence. `WaitForState` still holds `mutex_` when it composes the failure, and `std::mutex` is not recursive, so it must not call anything that locks again. I therefore put the formatting into a static function, `Describe`, which takes the records as an argument. The wait passes `reports_` directly, while the public `Summary` passes the copy that `reports()` makes under the lock. Tests can call `Summary` at any time, even while the service thread goes on reporting.

The states need names as well. `ServiceState` is a scoped enumeration over `std::uint8_t`, and GoogleTest probably shows such a value as a raw byte unless it is given a printer. I considered a `PrintTo` overload, but it would have to live in the namespace of the enumeration to be found, where it could clash with one in another test source. A private static `StateName` in the recorder avoids that. It names the seven real states and falls back to the number for `kUnknown` or any unexpected value, so 255 reads as "state 255".

Take a startup that never gets past its first report, with check point 0 and exit code 0. Today `WaitForState(ServiceState::kRunning)` gives up after `kWaitLimit` and the output says false. With the new code the failure carries "running not reached within 30 s; 1 reports", followed by a line reading "#0 start pending, check point 0, exit code 0". If nothing was reported at all, the text ends in "0 reports", which points to a quite different fault.

The list needs a bound. While a stop is pending, `Serve` repeats its report with an advancing check point, so a stop that never completes could probably pile up a very long history. `Describe` prints at most the last 16 reports but always gives the total, and each line carries its index in the full sequence. The latest reports matter most, because the wait itself looks at the latest one. With 20 reports, for example, the text says "20 reports" and lists #4 to #19.

For the reads of a last element I take one snapshot, assert that it is not empty, and then compare its `back()`. Suppose the unreadable ini file leads to no report whatever: today the first comparison calls `back()` on an empty vector, whereas the new `ASSERT_FALSE` records a failure and returns from the test. The comparisons keep their expected values, including `kServiceExitRunFailed`. Reading both fields from one snapshot also makes it plain that they belong to the same report.

The event log checks get the same treatment, with a short message saying that the failed or the stopped run logged no event. A fatal assertion is right here, since there is nothing left to compare. Returning early is also safe in the stop test, because the destructor of `ServingRig` raises `StopFlag` and joins the serving thread however the test body ends.

In the stop test, the loop over the pending reports compares states and check points without saying which iteration failed. I add a `SCOPED_TRACE` with the index, in the same "#" form that `Describe` uses, so a failing check point can be matched to its line in the list. The state comparison also appends `Summary()`. A streamed message is evaluated only on failure, so a passing run pays just for the short trace string.

The test that sends pause, continue and reload during a stop has a different shape. Its `ASSERT_NE` compares iterators, and the algorithm checks that follow reduce the whole sequence to one boolean. A single `SCOPED_TRACE` holding `Summary()` right after the states are taken covers all of them. By then `WaitForState` has seen `kStopped`, after which the control reports nothing more, so the trace and `states` describe the same history.

For the restart test I keep the result of `Start` in a variable, assert that it holds a monitor, and only then copy the shared pointer. The extra owner lives until the end of the test, which is harmless because monitors are jointly owned anyway. On a correct program all these tests should pass as before, since no expected value or time limit changes. To confirm the messages, I would temporarily wait for a state that never comes and read the output, then check separately that an empty report list yields one ordinary failure.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "watchdog/monitor.h"
@@ -52,15 +53,58 @@
     }
     return states;
   }
-  // True once the latest report has the state, false after 30 s. A matching report that was
-  // followed by another does not count.
-  bool WaitForState(ServiceState state) {
+  // Succeeds once the latest report has the state; fails after 30 s, saying what was awaited and
+  // what was reported. A matching report that was followed by another does not count.
+  ::testing::AssertionResult WaitForState(ServiceState state) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kWaitLimit,
-                             [&] { return !reports_.empty() && reports_.back().state == state; });
-  }
+    if (changed_.wait_for(lock, kWaitLimit,
+                          [&] { return !reports_.empty() && reports_.back().state == state; })) {
+      return ::testing::AssertionSuccess();
+    }
+    // Not Summary, which would take the lock again.
+    return ::testing::AssertionFailure() << StateName(state) << " not reached within "
+                                         << kWaitLimit.count() << " s; " << Describe(reports_);
+  }
+  // The latest reports in words, for failure messages.
+  std::string Summary() { return Describe(reports()); }
 
  private:
+  // A stop that never ends may report without end: a message shows only the last ones.
+  static constexpr std::size_t kReportsShown = 16;
+
+  static std::string StateName(ServiceState state) {
+    switch (state) {
+      case ServiceState::kStopped:
+        return "stopped";
+      case ServiceState::kStartPending:
+        return "start pending";
+      case ServiceState::kStopPending:
+        return "stop pending";
+      case ServiceState::kRunning:
+        return "running";
+      case ServiceState::kContinuePending:
+        return "continue pending";
+      case ServiceState::kPausePending:
+        return "pause pending";
+      case ServiceState::kPaused:
+        return "paused";
+      case ServiceState::kUnknown:
+        break;
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+  }
+  // The number of records, then a line for each of the last ones with its index.
+  static std::string Describe(const std::vector<ServiceStatusRecord>& records) {
+    const std::size_t shown = std::min(records.size(), kReportsShown);
+    std::string text = std::to_string(records.size()) + " reports";
+    for (std::size_t i = records.size() - shown; i < records.size(); ++i) {
+      text += "\n  #" + std::to_string(i) + " " + StateName(records[i].state) + ", check point " +
+              std::to_string(records[i].check_point) + ", exit code " +
+              std::to_string(records[i].service_exit_code);
+    }
+    return text;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<ServiceStatusRecord> reports_;
@@ -125,9 +169,11 @@
   RecordingReporter reporter;
   ServiceControl control(rig.watchdog, reporter);
   control.Serve();
-  EXPECT_EQ(reporter.reports().back().state, ServiceState::kStopped);
+  const auto reports = reporter.reports();
+  ASSERT_FALSE(reports.empty()) << "Serve reported nothing";
+  EXPECT_EQ(reports.back().state, ServiceState::kStopped) << reporter.Summary();
   // The run failure is reported as kServiceExitRunFailed with the final Stopped state.
-  EXPECT_EQ(reporter.reports().back().service_exit_code, kServiceExitRunFailed);
+  EXPECT_EQ(reports.back().service_exit_code, kServiceExitRunFailed) << reporter.Summary();
   EXPECT_THAT(rig.events.messages(),
               ElementsAre("Configuration not loaded: Gandry.ini cannot be read (error 5)."));
   EXPECT_EQ(rig.ini.writes(), 0);
@@ -160,7 +206,9 @@
   EXPECT_EQ(reporter.last.state, ServiceState::kStopped);
   // The exit code Serve gives for a run ended by an error.
   EXPECT_EQ(reporter.last.service_exit_code, 1u);
-  EXPECT_EQ(rig.events.messages().back(), "Self service was terminated.");
+  const auto messages = rig.events.messages();
+  ASSERT_FALSE(messages.empty()) << "the failed run logged no event";
+  EXPECT_EQ(messages.back(), "Self service was terminated.");
 }
 
 TEST(ServiceControlTest, StopReportsStopPendingAtOnceWithAdvancingCheckPointsUntilStopped) {
@@ -182,13 +230,16 @@
   // Indexes 0 and 1 are the startup reports and the last one is Stopped; in between each
   // StopPending check point is strictly higher than the one before.
   for (std::size_t i = 2; i + 1 < reports.size(); ++i) {
-    EXPECT_EQ(reports[i].state, ServiceState::kStopPending);
+    SCOPED_TRACE("report #" + std::to_string(i));
+    EXPECT_EQ(reports[i].state, ServiceState::kStopPending) << serving.reporter.Summary();
     EXPECT_GT(reports[i].check_point, check_point);
     check_point = reports[i].check_point;
   }
   // The Stopped report resets the check point to 0.
   EXPECT_EQ(reports.back().check_point, 0u);
-  EXPECT_EQ(serving.rig.events.messages().back(), "Self service was successfully stopped.");
+  const auto messages = serving.rig.events.messages();
+  ASSERT_FALSE(messages.empty()) << "the stopped run logged no event";
+  EXPECT_EQ(messages.back(), "Self service was successfully stopped.");
 }
 
 TEST(ServiceControlTest, PauseContinueAndInterrogate) {
@@ -224,6 +275,8 @@
   EXPECT_FALSE(serving.rig.watchdog.reload_requested.load());
   ASSERT_TRUE(serving.reporter.WaitForState(ServiceState::kStopped));
   auto states = serving.reporter.states();
+  // The checks below compare iterators and booleans, so the trace says which states came.
+  SCOPED_TRACE(serving.reporter.Summary());
   // From the first StopPending onward.
   const auto stopping = std::find(states.begin(), states.end(), ServiceState::kStopPending);
   ASSERT_NE(stopping, states.end());
@@ -258,7 +311,9 @@
   // the shutdown.
   rig.services.Modify("svc", [](auto& s) { s.stop_pending_polls = 3; });
   // With this item the first check is a restart.
-  auto monitor = *TSrvManThread::Start(rig.watchdog, "svc||0|-1");
+  auto started = TSrvManThread::Start(rig.watchdog, "svc||0|-1");
+  ASSERT_TRUE(started) << "no monitor was started for svc";
+  auto monitor = *started;
   // During the stop wait of the first restart; the supervisor then asks its monitors to end.
   rig.clock.At(kStartDelayThread.count() + 50, [&] {
     control.Control(ServiceRequest::kShutdown);
